The tests that run `mwctl follow` on a scratch Wayland compositor let the child inherit the session bus address and `WAYLAND_SOCKET` of whoever runs them, and the sway one its desktop name too. Started from a desktop session, `mwctl follow` can then look at that desktop instead of the test's compositor. Both tests should give the same result wherever they are started.

Both tests start `mwctl follow` through `Child`, whose environment entries are set over the environment of the test process. A name without `=` is removed, and any variable that is not mentioned passes through. The two starts set `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and remove `DISPLAY`, but neither mentions `WAYLAND_SOCKET` or `DBUS_SESSION_BUS_ADDRESS`. The sway test does not mention `XDG_CURRENT_DESKTOP` either, while the other test sets it to `Bare`.

These variables matter because `mwctl follow` has to choose a backend for the session it finds itself in. The KWin and GNOME watchers talk to the session bus when they are given no address, so an inherited address leads to the developer's real desktop. How `OpenFocusWatcher` ranks its backends still has to be checked, but it probably looks at the desktop name, the bus or both. `WAYLAND_SOCKET` is a separate trap: libwayland prefers that descriptor to `WAYLAND_DISPLAY` when it connects to the default display.

Take a run from a Plasma terminal with `XDG_CURRENT_DESKTOP=KDE` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. At present the sway test hands both values to the child unchanged, so it may follow the real desktop, and the expected `profile Mail (rule 0)` may never come. With the new start the child sees `XDG_CURRENT_DESKTOP=sway` and no bus address, next to the scratch `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. In the bare compositor test the desktop name stays `Bare`, which the expected error text relies on, but the inherited bus address is gone there as well.

I could add the missing names to each of the two lists, but those lists have already drifted apart, and the next variable would have to be remembered twice. One function that starts `mwctl follow` keeps the command line and the environment together. It takes the store, the runtime folder, the compositor's name, the desktop name and the child's options. `Child` can be neither copied nor moved, yet returning it as a prvalue is fine, since the object is constructed directly in the caller's variable. Clearing the variables in the test process itself would be shorter, but it would also reach any other test that runs in the same process.

Removing the bus address does not open another way to the developer's bus. The usual fallback is a `bus` socket in `XDG_RUNTIME_DIR`, which is the scratch folder here, and `DISPLAY` stays removed, so an X11 lookup does not find one either. I make the desktop name a required argument, so that a future caller has to say which desktop it imitates and cannot inherit one by accident. The checks themselves stay as they are: the sway test still pins the profile lines and the prompt end on SIGTERM, and the other still pins exit status 1 and the message that names `Bare`.

@@ -179,6 +179,18 @@
   EXPECT_TRUE(lost);
 }
 
+// `mwctl follow` with the store in `store`, on the compositor `wayland` of the folder `runtime`,
+// as on the desktop named `desktop`. The session the tests are run from is kept out of it: its
+// bus, its X server or a Wayland connection it passed on would show another desktop's windows.
+Child StartFollow(const fs::path& store, const fs::path& runtime, const std::string& wayland,
+                  const std::string& desktop, const Child::Options& options = {}) {
+  return Child({MWCTL_PATH, "--dir", store.string(), "--create", "follow"},
+               {"WAYLAND_SOCKET", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY=" + wayland,
+                "XDG_RUNTIME_DIR=" + runtime.string(), "XDG_CURRENT_DESKTOP=" + desktop,
+                "MOUSEWRIGHT_DEVICE=emulator"},
+               options);
+}
+
 TEST_F(WlrDesktop, MwctlFollowSwitchesByTheRulesAndEndsOnSigterm) {
   test::TempDir store;
   ASSERT_EQ(test::Mwctl(store.path(), "profile add Mail"), 0);
@@ -189,9 +201,7 @@
   Window("beta", "Mail — Inbox");
   ASSERT_TRUE(Sway("[app_id=\"alpha\"] focus"));
   ASSERT_TRUE(Sway("[app_id=\"beta\"] focus"));
-  Child follow({MWCTL_PATH, "--dir", store.path().string(), "--create", "follow"},
-               {"WAYLAND_DISPLAY=" + wayland_, "XDG_RUNTIME_DIR=" + runtime_.string(), "DISPLAY",
-                "MOUSEWRIGHT_DEVICE=emulator"});
+  Child follow = StartFollow(store.path(), runtime_, wayland_, "sway");
   ASSERT_GT(follow.pid(), 0);
   // The window in front when it starts counts.
   EXPECT_EQ(follow.LineStarting("profile", 5s).value_or("(none)"), "profile Mail (rule 0)");
@@ -243,10 +253,7 @@
   ASSERT_TRUE(compositor.listening());
   Child::Options quiet;
   quiet.errors_to = (runtime / "errors").string();
-  Child follow({MWCTL_PATH, "--dir", store.path().string(), "--create", "follow"},
-               {"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=" + runtime.path().string(), "XDG_CURRENT_DESKTOP=Bare",
-                "DISPLAY", "MOUSEWRIGHT_DEVICE=emulator"},
-               quiet);
+  Child follow = StartFollow(store.path(), runtime.path(), "wayland-0", "Bare", quiet);
   EXPECT_EQ(follow.Wait(5s), 1);
   const std::string errors = Read(runtime / "errors");
   EXPECT_NE(errors.find("cannot be seen on this Wayland desktop (Bare)"), std::string::npos) << errors;
